When trending matches are filled up with the best-rated catalogue rows, the list can end up shorter than the requested limit although the catalogue still has suitable rows. This happens when the catalogue lists one title several times under the same key: the repeats use up the places that were considered and are then dropped. The fill should carry on down the ranking until the limit is reached or no suitable rows remain, still with no title twice. Fallback rows keep their current ranks, and the results of `topRatedCatalogueRows` stay the same, repeats included.

The weakness is in how `trendingFallback` gets its fill-in rows. It asks `topRatedCatalogueRows` for exactly `limit` rows, walks them in order, and keeps a row only when its `trendingRowKey` is not yet in `used`. Whatever is dropped on the way is never replaced, because the list of candidates was already cut to `limit` entries before any key was compared.

The comment above the call argues that this is enough: with a limit of 10 and 4 matches, up to 4 of the 10 can drop out and 6 remain. That holds only if each key belongs to a single row. The loop below it already allows for the opposite, since its own comment says that two fallback rows with the same key cannot both get in. Each such repeat costs a place that the arithmetic did not count.

Repeated keys are plausible in this data. The key is the text of the first present `stream_id`, `series_id`, `num` or `name`, and a provider that lists a film under several categories probably sends one row per category with the same id. Those copies carry the same rating, so they tend to sit side by side in the ranking. A popular title near the top is therefore the one that wastes the most places.

Take a limit of 4, one real match with key 7, and these rows with pictures: key 1 rated 9.0 three times, key 7 rated 8.5, key 2 rated 8.0 and key 3 rated 7.5. The present code fetches the top four, which are the three copies of key 1 and the row with key 7. One copy of key 1 goes in, the other three rows are dropped, and the result has 2 entries. Keys 2 and 3 are never considered.

With the new code the walk continues. Key 1 enters with rank 1, its two copies and key 7 are passed over at ranks 2 to 4, key 2 enters with rank 5 and key 3 with rank 6. The result has 4 entries, which is the limit. The walk stops there, because the visitor returns false as soon as `matches.size() + fillers.size()` reaches `limit`.

The smallest remedy would be to ask for more rows up front, for instance twice the limit. That only moves the point at which the list falls short, as nothing bounds how many copies of a title a catalogue holds. Repeating the request with a growing limit would be correct, but each round would scan the whole catalogue again. Removing repeats inside `topRatedCatalogueRows` would change what that function returns to its other callers, and its contract speaks of the best-rated rows, not of distinct titles.

So I separate the ranking from the decision when to stop. A local template, `visitBestRatedRows`, gathers the suitable rows, ranks them and hands them to a visitor one at a time, best first, until the visitor returns false or the rows run out. `topRatedCatalogueRows` becomes a visitor that takes whatever it is given until it has `limit` rows. `trendingFallback` becomes one that checks keys and counts only the rows it keeps.

The present heap holds at most `limit` rows with the worst on top, which cannot serve a walk of unknown length. I collect all suitable rows instead and build a heap with the best on top. `std::make_heap` is linear in the number of rows, and each visited row then costs one `std::pop_heap`. Sorting everything would also work, but it orders thousands of rows of which only a few dozen are usually read.

The price is memory: room for one `Ranked` entry, 24 bytes on a 64-bit platform, for each catalogue row while the call runs, where the old heap stayed at `limit` entries. For 50,000 rows that is about 1.2 MB, released on return. I accept that, because the alternative is either to rescan or to guess how many repeats there are.

The order must not change. The existing `better` comparison puts the higher rating first, then the newer row, then the earlier position, and since positions differ there are no ties. Popping a heap ordered by the reversed comparison therefore yields exactly the sequence that `std::sort` gives today, so `topRatedCatalogueRows` returns the same rows in the same order for any limit.

Ranks need the same care. Today a fallback row carries its place among all top-rated rows, with gaps where a row was dropped, and screens probably sort by that number. I keep counting inside the walk, before the visitor decides, so a row that is passed over still uses up its rank. For distinct rows with keys 1, 7, 2, 3 and 4 in falling order of rating, a match on key 7 and a limit of 4, both versions add keys 1, 2 and 3 with ranks 1, 3 and 4.

The guards have to follow the new shape. The visitor runs once before it can report that it is full, so `trendingFallback` must return early when `matches` already reaches `limit`, and this also saves the scan in that case. It returns early for null `rows` too, since the walk dereferences them. `topRatedCatalogueRows` keeps its exception for a negative limit and its empty result for a limit of zero or null rows, so its visitor always starts with at least one free place.

Failure handling should stay as it is: if the ranking throws, the matches come back alone. I collect the new rows in `fillers`, separate from `matches`, and clear them in the handler, so an exception halfway through cannot leave a partly filled list. The key comparison now runs inside the same `try`, so a failure there also yields the bare matches. The clamp to `1u << 30` goes away, because no signed limit is passed on any more.

A test should pin the first example: repeated keys at the top, a limit that the old code would miss, the full count, distinct keys and the ranks 1, 5 and 6 on the added rows. A second should use a catalogue with fewer distinct titles than the limit and expect one row per title. A third should check that `topRatedCatalogueRows` still returns all three copies of the repeated title, and that a list already at its limit comes back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Matches trending titles to catalogue rows by name and fills the gaps with the best rated rows.
+ * Matches trending titles to catalogue rows by name and fills the gaps with the best rated rows,
+ * going down the ranking until every place is taken or the rows run out.
  * Names and titles pass through the same normalisation; the index build then records which rows
  * hold which word, and matching scores only rows that share a word with the title or original
  * title. A row is accepted on its score and on its lead over the runner-up, and is used once per
@@ -665,12 +666,13 @@
 
 // ---- fallback -----------------------------------------------------------------------------------
 
-std::vector<TrendingMatch> topRatedCatalogueRows(const TrendingRowsPtr& rows, std::int64_t limit) {
-  // Checked before the cast to an unsigned size below, which would turn a negative limit into a
-  // huge one.
-  if (limit < 0) throw std::invalid_argument("a negative limit");
-  std::vector<TrendingMatch> out;
-  if (limit == 0 || !rows) return out;
+namespace {
+
+// Hands the rows that may stand in for a trending title to visit, best first and as fallback
+// matches ranked 1, 2, ..., until visit returns false or no row is left. The caller decides when
+// it has enough, so it can pass over rows without running short. rows must not be null.
+template <class Visit>
+void visitBestRatedRows(const TrendingRowsPtr& rows, Visit visit) {
   const TrendingKeys& k = trendingKeys();
   struct Ranked {
     double rating;
@@ -688,9 +690,9 @@
     auto text = catalogue::fieldText(firstPresent(row, {k.rating, k.tmdbRating, k.rating5}));
     return text ? parseRealText(*text).value_or(0.0) : 0.0;
   };
-  // A heap of the best limit rows so far, the worst on top.
-  std::vector<Ranked> kept;
-  const std::size_t wanted = static_cast<std::size_t>(limit);
+  // Every suitable row, since how far down the ranking the visit goes is not known here.
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows->size());
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const core::CatalogueRows::Row row = (*rows)[i];
     const auto picture = catalogue::fieldText(firstPresent(row, {k.cover, k.streamIcon, k.tmdbPoster, k.image}));
@@ -703,23 +705,17 @@
       continue;
     // A missing or unreadable rating or date counts as 0, which ranks the row low but does not
     // exclude it.
-    Ranked r{ratingOf(row), integerOf(firstPresent(row, {k.added, k.addedAt, k.lastModified})).value_or(0), i};
-    if (kept.size() < wanted) {
-      kept.push_back(r);
-      std::push_heap(kept.begin(), kept.end(), better);
-    } else if (better(r, kept.front())) {
-      // pop_heap moves the worst kept row to the back, where the new one replaces it and is pushed
-      // into place. Memory stays at limit entries however long the catalogue is.
-      std::pop_heap(kept.begin(), kept.end(), better);
-      kept.back() = r;
-      std::push_heap(kept.begin(), kept.end(), better);
-    }
-  }
-  // Sorting by better puts the best row first, and the ranks below then count from 1.
-  std::sort(kept.begin(), kept.end(), better);
-  out.reserve(kept.size());
+    ranked.push_back({ratingOf(row), integerOf(firstPresent(row, {k.added, k.addedAt, k.lastModified})).value_or(0), i});
+  }
+  // A heap with the best row on top: only the rows that are really visited get put in order.
+  auto worse = [&better](const Ranked& a, const Ranked& b) { return better(b, a); };
+  std::make_heap(ranked.begin(), ranked.end(), worse);
+  // Counts each visited row, so a row that visit passes over still uses up its rank.
   std::int64_t rank = 0;
-  for (const Ranked& r : kept) {
+  while (!ranked.empty()) {
+    std::pop_heap(ranked.begin(), ranked.end(), worse);
+    const Ranked r = ranked.back();
+    ranked.pop_back();
     const core::CatalogueRows::Row row = (*rows)[r.position];
     TrendingItem item;
     item.tmdbId = integerOf(firstPresent(row, {k.streamId, k.seriesId, k.num, k.tmdbId})).value_or(0);
@@ -729,30 +725,46 @@
     item.mediaType = textOf(row.get(k.type));
     item.voteAverage = r.rating;
     // The true flag is what isUnflaggedTrendingMatch tells these rows from real matches by.
-    out.emplace_back(std::move(item), rows, r.position, true);
-  }
+    if (!visit(TrendingMatch(std::move(item), rows, r.position, true))) return;
+  }
+}
+
+}  // namespace
+
+std::vector<TrendingMatch> topRatedCatalogueRows(const TrendingRowsPtr& rows, std::int64_t limit) {
+  // Checked before the cast to an unsigned size below, which would turn a negative limit into a
+  // huge one.
+  if (limit < 0) throw std::invalid_argument("a negative limit");
+  std::vector<TrendingMatch> out;
+  if (limit == 0 || !rows) return out;
+  const std::size_t wanted = static_cast<std::size_t>(limit);
+  // Rows with equal keys all stay in here; only trendingFallback tells titles apart.
+  visitBestRatedRows(rows, [&](TrendingMatch match) {
+    out.push_back(std::move(match));
+    return out.size() < wanted;
+  });
   return out;
 }
 
 std::vector<TrendingMatch> trendingFallback(std::vector<TrendingMatch> matches, const TrendingRowsPtr& rows,
                                             std::size_t limit) {
-  // Holds its own copies of the keys, as matches grows and may move its elements below.
+  // The visit below asks whether to go on only after a row, so a full list must not start it.
+  if (!rows || matches.size() >= limit) return matches;
   std::unordered_set<std::string> used;
   for (const TrendingMatch& m : matches) used.insert(trendingRowKey(m.catalogueRow()));
-  std::vector<TrendingMatch> candidates;
+  // Kept apart from the matches, which are returned alone if the ranking throws.
+  std::vector<TrendingMatch> fillers;
   try {
-    // Asks for the full limit although some places are filled, since top rows may already be among
-    // the matches. With a limit of 10 and 4 matches, up to 4 of the 10 can drop out as repeats and
-    // 6 still remain. If this throws, the matches are returned alone.
-    candidates = topRatedCatalogueRows(rows, static_cast<std::int64_t>(std::min<std::size_t>(limit, 1u << 30)));
+    visitBestRatedRows(rows, [&](TrendingMatch match) {
+      // insert both tests and records the key, so two fallback rows with the same key cannot both
+      // get in. A repeat takes no place: the visit goes on to the next row instead.
+      if (used.insert(trendingRowKey(match.catalogueRow())).second) fillers.push_back(std::move(match));
+      return matches.size() + fillers.size() < limit;
+    });
   } catch (const std::exception&) {
-  }
-  for (TrendingMatch& c : candidates) {
-    if (matches.size() >= limit) break;
-    // insert both tests and records the key, so two fallback rows with the same key cannot both
-    // get in.
-    if (used.insert(trendingRowKey(c.catalogueRow())).second) matches.push_back(std::move(c));
-  }
+    fillers.clear();
+  }
+  for (TrendingMatch& f : fillers) matches.push_back(std::move(f));
   return matches;
 }
 
